Instruction operands that address memory can only be written in parentheses. Sources that write them in square brackets, such as `ld [hl],a`, `ld a,[9000h]` or `ld [ix-2],b`, fail to assemble, and each operand has to be rewritten by hand.

Accept square brackets around a whole instruction operand as the memory form. Unlike parentheses, they must not fall back to a plain value: `ld b,[5]` stays an error, and the message should say that a value is written without brackets when that would work. An operand whose opening bracket is unclosed should get its own error. Operands in parentheses keep their present meaning.

The gap is in `classify`, which turns one operand text into the pattern that the command table is searched for. It first asks `isKeyword` about a compacted, lowercased copy of the text, and then treats the operand as indirect only if the text starts with '(' and that parenthesis closes at the last character. Any other text becomes the pattern "#", a plain value, and that includes an operand in square brackets.

Take `ld [hl],a` under the present lines. The compacted first operand is "[hl]", which is not a word the table writes, so its pattern is "#" and the lookup key is "ld #,a". None of the rewrites in `findShape` applies to it, because they look for "(ix)", "(iy)", "(#)", a leading a before another operand, or af,af. The user is told that 'ld [hl],a' is not an instruction of the command table, which is unhelpful for a line whose meaning is clear.

The other direction behaves differently. `ld a,[9000h]` gives the key "ld a,#", and that is a real shape, the one for loading a number. The line therefore gets past the shape search, and the text "[9000h]" goes to the expression compiler. The compiler probably refuses the '[', since the operators listed for expression nodes include no brackets. So the same notation fails in two places with two different messages, and neither message mentions brackets.

The simplest idea is to replace '[' and ']' with parentheses before `classify` sees the text. I reject that for two reasons. The operand is a `Piece` whose text is only a view of characters held elsewhere, so rewriting its text means building a new buffer that the piece has to keep alive. More importantly, it would give brackets the double meaning that parentheses have, and that is the one thing I do not want to copy.

That double meaning comes from bit 2 of the mask in `findShape`, which reads "(#)" as "#" when no memory form exists. It is reasonable for parentheses, because they also group arithmetic, and `ld b,(5)` is accepted as a load of 5. Square brackets have no such second use in an operand. If `ld b,[5]` quietly loaded the number 5, a source that asks for a memory read would assemble into something else, so it has to be an error.

The difference between the two notations therefore has to survive from `classify` to `findShape`. The `Operand` struct is declared in the internals header, and I want to leave that header alone, so a new flag is not available. The pattern string can carry the information instead. A bracketed address gets the pattern "[#]", held in the constant `SquareAddress`, and `tablePattern` turns it into "(#)" only while the lookup key is being built. The test for "(#)" in the mask loop does not match "[#]", so the fallback skips it without any extra condition.

Keywords and index forms need no such distinction. When the operand is enclosed in brackets, I replace the first and last characters of the compacted copy with '(' and ')', and from there "[hl]", "[c]" and "[ix]" are looked up under the table's own spelling. This happens before the `isKeyword` call, so those operands take the same path as their parenthesised forms. That includes the rewrite of "(ix)" to a zero displacement.

The displacement branch then works as it stands. It compares the compacted copy, but it cuts the expression out of the original piece by position, and a bracket is one character wide just like a parenthesis. For `ld [ix-2],b` the compacted form becomes "(ix-2)", the pattern is "(ix+#)", and the text handed on is "-2" with its sign. The column of an error inside that expression still points into the line as the user wrote it.

`closingParen` has to find the end of either kind of bracket. I let the first character decide which pair is counted, and only that pair. A text starting with '[' counts '[' and ']', and any other text counts parentheses exactly as before, so results for existing operands do not move. Counting one pair also lets the other kind nest freely: in "[(5)+(6)]" the inner parentheses are left to the expression, and the closing ']' is found at the last character.

Because `closingParen` returns the position of the matching bracket, comparing it with `text.size() - 1` already implies that the last character is the right closer. The separate check of `text.back()` becomes redundant, and I can express the condition once as `indirect` for both notations. An operand such as "[5]+1" closes too early, so it stays a plain "#" and reaches the expression compiler with its text unchanged, just as it does today.

An unclosed bracket deserves its own message. In `ld [hl,a` the first part is "[hl", which today leads to the general complaint that the whole line is not an instruction. I check for this in `instruction`, before calling `classify`, because `classify` is const and only describes an operand, while `instruction` already reports a missing one. The error points at the bracket itself and says that it is not closed.

The refusal of `ld b,[5]` should also explain itself, since the same line with parentheses is accepted. When no shape is found, I copy the operands, turn each "[#]" into "#", and search once more. If that search succeeds, the usual message gains the remark that square brackets always mean memory and that a value is written without them. If it fails, the message keeps its present text. The copy is only used for this question, so nothing is assembled from it, and the extra search happens only for a statement that is already an error.

Tests should assemble each pair of spellings and compare the bytes: `ld [hl],a` with `ld (hl),a`, `ld a,[9000h]` with `ld a,(9000h)`, `ld [ix-2],b` with `ld (ix-2),b`, and `ld a,[ix]` with `ld a,(ix)`. Mixed case and blanks, as in `ld a,[ HL ]`, belong there too. For `ld a,[9000h]` the key goes from "ld a,#" to "ld a,(#)", so the encoding has to be the memory read and not the immediate load.

The error cases matter as much. `ld b,[5]` must fail with the added remark, while `ld b,(5)` must still assemble as a load of 5, which pins the difference between the notations. `ld [hl,a` must report the unclosed bracket at its column. I would also keep a case like `ld a,(5)+(6)`, where the first parenthesis closes early, to show that `closingParen` still treats parentheses as before.

@@ -9,6 +9,25 @@
 namespace quorvel::assembler {
 
 namespace detail {
+
+namespace {
+
+// The pattern of an address in square brackets, as in "ld a,[9000h]". The command table has it
+// under "(#)", but "(#)" may also be read as a plain value and this one may not.
+constexpr std::string_view SquareAddress = "[#]";
+
+bool startsSquare(std::string_view text)
+{
+    return !text.empty() && text[0] == '[';
+}
+
+// An operand's pattern as the command table spells it.
+std::string_view tablePattern(std::string_view pattern)
+{
+    return pattern == SquareAddress ? std::string_view("(#)") : pattern;
+}
+
+} // namespace
 
 // expanded: the defines of the statement are in place already, and what
 // they made is not expanded again.
@@ -474,6 +493,11 @@
                 error(rest, offset, "an operand is missing");
                 return;
             }
+            // "ld [hl,a": the bracket is what is wrong, not the instruction.
+            if (startsSquare(part.text) && closingParen(part.text) == std::string_view::npos) {
+                error(part, 0, "the '[' is not closed");
+                return;
+            }
             operands.push_back(classify(part));
         }
     }
@@ -483,7 +507,20 @@
     }
     const Encoder::Shape* shape = findShape(operation, operands);
     if (!shape) {
-        error(piece, 0, "'" + std::string(piece.text) + "' is not an instruction of the command table");
+        // "ld b,[5]" is refused although "ld b,(5)" is read as "ld b,5", so the message says why
+        // when the operands would do as plain values.
+        std::vector<Operand> plain = operands;
+        bool square = false;
+        for (Operand& operand : plain) {
+            if (operand.pattern == SquareAddress) {
+                operand.pattern = "#";
+                square = true;
+            }
+        }
+        const bool valueWouldDo = square && findShape(operation, plain) != nullptr;
+        error(piece, 0, "'" + std::string(piece.text) + "' is not an instruction of the command table" +
+                            (valueWouldDo ? "; square brackets always mean memory, a value is written without them"
+                                          : ""));
         return;
     }
     Statement& pushed = push(Kind::Instruction, piece, shape->length);
@@ -515,7 +552,8 @@
 
 // Classifies one operand text either as a keyword pattern or as a value pattern with its
 // expression text. The compared form drops blanks and lowercases ASCII letters, so "( HL )" is
-// matched as "(hl)".
+// matched as "(hl)". Square brackets around the whole operand are compared as parentheses, so
+// "[HL]" is matched as "(hl)" too.
 Assembler::Operand Assembler::classify(const Piece& part) const
 {
     Operand operand;
@@ -525,14 +563,21 @@
     for (const char c : text)
         if (!isBlank(c))
             compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // Only a text whose first '(' or '[' closes at its last character counts as indirect, so
+    // "(5)+(6)" is a plain value "#" while "(5+6)" is "(#)".
+    const bool square = startsSquare(text);
+    const bool indirect = (square || text[0] == '(') && closingParen(text) == text.size() - 1;
+    if (square && indirect) {
+        // Only the compared form changes: the operand's text keeps its places in the line.
+        compact.front() = '(';
+        compact.back() = ')';
+    }
     if (encoder_->isKeyword(compact)) {
         operand.pattern = std::move(compact);
         return operand;
     }
     operand.value = true;
-    // Only a text whose first '(' closes at its last character counts as indirect, so "(5)+(6)" is
-    // a plain value "#" while "(5+6)" is "(#)".
-    if (text[0] == '(' && text.back() == ')' && closingParen(text) == text.size() - 1) {
+    if (indirect) {
         // "(ix-2)" gives pattern "(ix+#)" and text "-2": the expression starts at the sign, after
         // skipping blanks following '(' and the two letters ix or iy.
         if (compact.size() > 4 && (compact.starts_with("(ix") || compact.starts_with("(iy")) &&
@@ -546,7 +591,8 @@
             operand.text = trimmed(part.sub(at, text.size() - 1 - at));
             return operand;
         }
-        operand.pattern = "(#)";
+        // The brackets stay in the pattern, so that findShape can tell "[5]" from "(5)".
+        operand.pattern = square ? SquareAddress : std::string_view("(#)");
         operand.text = trimmed(part.sub(1, text.size() - 2));
         return operand;
     }
@@ -556,15 +602,19 @@
 }
 
 // Returns the index of the ')' that closes the first '(' that scanCode passes on, or npos when
-// none does.
+// none does. In a text that starts with '[', the same for '[' and ']'. Only the one kind is
+// counted, so the other may stand inside it: "[(5)+(6)]".
 std::size_t Assembler::closingParen(std::string_view text)
 {
+    const bool square = startsSquare(text);
+    const char opening = square ? '[' : '(';
+    const char closing = square ? ']' : ')';
     int depth = 0;
     std::size_t found = std::string_view::npos;
     scanCode(text, [&](std::size_t i, char c) {
-        if (c == '(')
+        if (c == opening)
             ++depth;
-        else if (c == ')' && --depth == 0) {
+        else if (c == closing && --depth == 0) {
             found = i;
             return false;
         }
@@ -583,7 +633,8 @@
         std::string shape = operation;
         for (std::size_t i = 0; i < list.size(); ++i) {
             shape += i == 0 ? ' ' : ',';
-            shape += list[i].pattern;
+            // "[#]" is looked up as the table's "(#)".
+            shape += tablePattern(list[i].pattern);
         }
         return shape;
     };
@@ -603,7 +654,8 @@
                 operand.zero = true;
                 changed = true;
             }
-            // The operand's text stays the inner expression, so (5) is evaluated as 5.
+            // The operand's text stays the inner expression, so (5) is evaluated as 5. [5] has the
+            // pattern "[#]" and is left alone: square brackets always mean memory.
             if ((mask & 2) && operand.pattern == "(#)") {
                 operand.pattern = "#";
                 changed = true;
